When a window is not the active one, an announcement made in it waits until the window is active again, but a second one throws the first away even if it is about something else. A user who comes back hears "Details of A" and never learns that they were signed out. Messages about different subjects should all be heard on return, with a newer one replacing an older one about the same subject. Hiding, deleting or withdrawing a subject should take back its own message only. A new message must also survive when the previous message's subject was deleted just before.

AnnouncementNode holds exactly one message: m_message, its m_subject, the connection m_subjectGone and the flag m_waiting. say() begins with withdraw(), which clears all of that, and only then stores the new text. In an active window this is reasonable, because the new message appears at once and the old one has already had its chance. In an inactive window it is not, because the old message has not been said to anyone yet.

Take an inactive window that gets announce(window, "Signed out") and then announce(window, "Details of A", subject). Today the first call sets m_message to "Signed out" and m_waiting to true. The second call clears both, stores "Details of A" and waits again. When WindowActivate arrives, appear() names the node "Details of A". The sign-out is gone without the user having heard it.

There is a second problem in the same single slot. When a subject is deleted, the destroyed handler queues a plain withdraw(). That call does not say which message it is meant for. If code deletes a pane and announces "Signed out" before control returns to the event loop, say() shows the new message, and then the queued withdraw() runs and hides it. The message disappears although the window it tells of is still there.

Both problems come from the node not knowing which message belongs to which subject once there is more than one. So I replace the single slot with a list of messages, where each entry keeps its text, its subject in a QPointer and its own connection. The list is in one of two states: everything in it waits while the node is hidden, or everything in it is being said while the node is shown. isHidden() already tells these apart, so m_waiting is no longer needed.

say() then has two cases. If the node is shown, withdrawAll() clears it, so a message being said still gives way to a new one exactly as now. If the node is hidden, only a waiting message about the same subject is dropped. A message without a subject counts as being about the window, so "Saved" followed by "Signed out", both without a subject, still leaves only "Signed out". This rule also keeps the list short: a pane whose details change ten times while the window is in the background contributes one entry, the latest.

On activation, several waiting messages have to reach the reader through one node. I considered one node per message, but the class is meant to be the window's single notification node, and several appearing at once would leave the order to the reader. I also considered saying them one after another, but each stays for sayingMs, which is 10000 ms, so the second message would come ten seconds late. Joining the texts into one name lets the reader speak them in the order they were announced.

The separator is a full stop and a space, so the example above gives "Signed out. Details of A". A newline would be more neutral in print, but a speech synthesizer may treat it as ordinary white space and run the two messages together. If a message already ends with a full stop, the result has two in a row, which should do no harm in speech. With a single message the join returns the text unchanged, so the common case keeps the name it has today.

Taking back becomes a matter of one subject. withdraw(subject) removes the entries about that subject, stops watching it, and falls through to withdrawAll() when nothing is left. If other messages remain and the node is shown, it only renames the node to what is still true. Hiding and showing it again would make it a new appearance, and the reader would probably speak the rest a second time. I use setSpokenName for the rename because it does nothing when the name has not changed, whereas Qt tells readers of every set.

In the example, hiding the subject after the joined name appears now changes the name from "Signed out. Details of A" to "Signed out", and the node stays up until its timer ends. Under the present eventFilter, a Hide of m_subject withdraws whatever the node holds, which is only correct while it can hold a single message. A Hide of the window still clears everything, because nothing should be said about a window that is not shown.

The deletion handler becomes precise with the same function. By the time its queued call runs, the QPointer of the deleted subject is null, so withdraw(nullptr) removes the entries whose subject is gone and no others. In the delete-then-announce case, "Signed out" has the window as its subject, so the queued call finds nothing to remove and the message stays. The call remains queued for the reason the existing comment gives: the subject may go as part of the window going.

One ordering needs care. Activation queues appear(), and a waiting message's subject can be deleted before that call runs, with the deletion's own cleanup queued behind it. appear() would then say a message about something that no longer exists. So appear() first calls withdraw(nullptr) itself. The same step covers say() in an active window, because say() reaches the screen through appear().

There is also the short time between the activation and the queued appear(). If a message arrives then, isActiveWindow() is already true and say() calls appear() directly. The waiting messages are still in the list, so they are said together with the new one. The queued appear() that follows finds the node shown and leaves it as it is. Today the new message would replace the waiting one here too.

withdrawAnnouncement() currently compares node->subject() with its argument and then withdraws everything. It can now pass the subject straight to withdraw(), which does nothing when no message is about it. The browser's root view calls it for its detail pane, and with this behaviour a sign-out message waiting beside the pane's details survives that call. The signatures of announce() and withdrawAnnouncement() stay the same.

A test should activate another window, announce "Signed out" and then "Details of A" with a subject, activate the first window, and expect the name "Signed out. Details of A". It should then hide the subject and expect "Signed out" with the node still shown. Two waiting messages about the same subject should leave only the later one. Finally, deleting the subject of a shown message, announcing "Signed out" at once and processing events should leave "Signed out" in place. The existing checks on single messages should hold, since one message goes through the same steps and gets the same name.

@@ -4,9 +4,13 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
 
 namespace Optarium::Kit {
 
@@ -17,7 +21,16 @@
 // seconds later; a reader asking again after the message went would hear nothing at all.
 constexpr int sayingMs = 10000;
 
-// The window's notification node.
+// A message of a window and the widget it tells of (the window itself when of no other).
+struct Message
+{
+    QString text;
+    QPointer<QWidget> subject;
+    QMetaObject::Connection subjectGone;
+};
+
+// The window's notification node. Its messages all wait while it is hidden, and are all being
+// said, as one name, while it is shown.
 class AnnouncementNode final : public QWidget
 {
     Q_OBJECT
@@ -33,29 +46,44 @@
         // Hidden on purpose, so the window showing again does not show it with an old message.
         hide();
         m_expiry.setSingleShot(true);
-        connect(&m_expiry, &QTimer::timeout, this, &AnnouncementNode::withdraw);
+        connect(&m_expiry, &QTimer::timeout, this, &AnnouncementNode::withdrawAll);
         window->installEventFilter(this);
     }
 
-    const QWidget *subject() const { return m_subject; }
-
     void say(const QString &message, QWidget *subject)
     {
-        withdraw();
-        m_message = message;
-        watch(subject ? subject : parentWidget());
+        QWidget *about = subject ? subject : parentWidget();
+        // What is being said gives way to the new message. What still waits was heard by nobody
+        // yet: only a message about the same subject is out of date.
+        if (isHidden())
+            withdraw(about);
+        else
+            withdrawAll();
+        watch(message, about);
         if (window()->isActiveWindow())
             appear();
-        else
-            m_waiting = true;
     }
 
-    void withdraw()
+    // Takes back what tells of `subject`; of subjects that are deleted when null.
+    void withdraw(const QObject *subject)
+    {
+        for (qsizetype i = m_messages.size() - 1; i >= 0; --i) {
+            if (m_messages.at(i).subject.data() == subject)
+                unwatch(m_messages.takeAt(i));
+        }
+        // The rest stays shown under its new name: showing it anew would say it twice.
+        if (m_messages.isEmpty())
+            withdrawAll();
+        else if (!isHidden())
+            setSpokenName(this, spoken());
+    }
+
+    void withdrawAll()
     {
         m_expiry.stop();
-        m_waiting = false;
-        m_message.clear();
-        unwatch();
+        for (const Message &message : std::as_const(m_messages))
+            unwatch(message);
+        m_messages.clear();
         // Hidden before it loses its name: a reader hears nothing of a node that is not shown.
         if (!isHidden())
             hide();
@@ -66,11 +94,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && (watched == parentWidget() || watched == m_subject)) {
-            withdraw();
+        if (event->type() == QEvent::Hide) {
+            if (watched == parentWidget())
+                withdrawAll();
+            else
+                withdraw(watched);
         } else if (event->type() == QEvent::WindowActivate && watched == parentWidget() &&
-                   m_waiting) {
-            m_waiting = false;
+                   isHidden() && !m_messages.isEmpty()) {
             // Once the activation has given the focus back: a reader speaks that first.
             QMetaObject::invokeMethod(this, &AnnouncementNode::appear, Qt::QueuedConnection);
         }
@@ -80,40 +110,51 @@
 private:
     void appear()
     {
-        if (m_message.isEmpty() || !isHidden() || !window()->isVisible())
+        // A subject may have been deleted just now, its message not taken back yet.
+        withdraw(nullptr);
+        if (m_messages.isEmpty() || !isHidden() || !window()->isVisible())
             return;
         // Named before it shows: the reader asks the name of what appeared.
-        setAccessibleName(m_message);
+        setAccessibleName(spoken());
         raise();
         show();
         m_expiry.start(sayingMs);
     }
 
-    void watch(QWidget *subject)
+    // Adds a message, taken back when `subject` goes.
+    void watch(const QString &text, QWidget *subject)
     {
-        m_subject = subject;
-        if (subject == parentWidget())
-            return;
-        subject->installEventFilter(this);
-        // Queued: the subject may go as part of the window going.
-        m_subjectGone = connect(subject, &QObject::destroyed, this, [this] {
-            QMetaObject::invokeMethod(this, &AnnouncementNode::withdraw, Qt::QueuedConnection);
-        });
+        Message message{text, subject, {}};
+        if (subject != parentWidget()) {
+            subject->installEventFilter(this);
+            // Queued: the subject may go as part of the window going. By then it is null in its
+            // message, so a message announced in the meantime is left alone.
+            message.subjectGone = connect(subject, &QObject::destroyed, this, [this] {
+                QMetaObject::invokeMethod(
+                    this, [this] { withdraw(nullptr); }, Qt::QueuedConnection);
+            });
+        }
+        m_messages.append(message);
     }
 
-    void unwatch()
+    void unwatch(const Message &message)
     {
-        if (m_subject && m_subject != parentWidget())
-            m_subject->removeEventFilter(this);
-        disconnect(m_subjectGone);
-        m_subject = nullptr;
+        if (message.subject && message.subject != parentWidget())
+            message.subject->removeEventFilter(this);
+        disconnect(message.subjectGone);
     }
 
-    QString m_message;
-    QPointer<QWidget> m_subject;
-    QMetaObject::Connection m_subjectGone;
+    // All messages as one name, oldest first, with a pause between them.
+    QString spoken() const
+    {
+        QStringList texts;
+        for (const Message &message : m_messages)
+            texts.append(message.text);
+        return texts.join(QStringLiteral(". "));
+    }
+
+    QList<Message> m_messages;
     QTimer m_expiry;
-    bool m_waiting = false;
 };
 
 AnnouncementNode *nodeOf(const QWidget *window)
@@ -138,8 +179,8 @@
 {
     if (!subject)
         return;
-    if (AnnouncementNode *node = nodeOf(subject->window()); node && node->subject() == subject)
-        node->withdraw();
+    if (AnnouncementNode *node = nodeOf(subject->window()))
+        node->withdraw(subject);
 }
 
 } // namespace Optarium::Kit
